The framing steps that read a frame's length, body and tail serve both the conversion and the first pass of all-signals mode. Each time they meet damage or a log that ends early, they ask again whether this pass reports anything, so the same guard stands five times around the output calls. The short-payload message is also spelled out twice. That buries the control flow, and a new report could easily miss its guard and print during the first pass. Make the steps free of that question. The conversion's output must stay exactly the same, and the first pass must stay silent.

The framing steps are templates over a sink type, so that one state machine serves two passes. The sink already decides how a checksum is computed, where a good frame goes and which epoch count applies. Reporting is the exception: the sink only exposes a `REPORTS` flag, and the steps themselves hold the output calls and consult the flag before each one. The difference between the passes therefore lives half in the sink and half in the steps.

The cost shows in `read_length`, `read_body` and `read_tail`. Five `if constexpr (Sink::REPORTS)` blocks sit inside branches that are otherwise one or two statements long. In `read_length` and `read_body`, the branch for a log that ends early contains the same `SHORT_PAYLOAD_FORMAT` call with the same cast of `s.count.iteration`. A reader who wants to know where the state machine goes next has to skip over formatting arguments to find the returned `FrameStep`.

The guard is also easy to forget. A report written without it compiles for both sinks, and it would then print in the first pass as well as in the conversion. The comment above the sinks promises that the first pass reports nothing, but that promise currently depends on each call site repeating the check.

I want reporting to work the way `checksum`, `frame` and `epochs` already do. `ConversionSink` gets four functions: `report_oversize`, `report_short_frame`, `report_checksum_error` and `report_short_tail`. `SignalScanSink` gets the same four with empty bodies. The steps call them unconditionally, and `REPORTS` disappears because no step consults it any more. A report added later has to exist in both sinks before both instantiations compile, so its author must decide what the first pass does with it.

The obvious smaller alternative is one variadic helper that takes a format and its arguments and checks the flag once. It would remove the repeated guards, but the steps would still carry format names and casts, and the short-payload call would still be written out twice. Forwarding a format through a template parameter pack also tends to defeat the compiler's format checking. Named functions keep each format next to the types it is printed with, so I prefer them even though the sinks grow by a few lines.

Take a log that ends inside the two length bytes of its third frame start, so `s.count.iteration` is 3. Under the present lines `take_bytes` returns null, the conversion passes 3 as an `unsigned long` to `std::printf` with `SHORT_PAYLOAD_FORMAT`, and the step returns `FrameStep::STOP`. Under the new lines the step calls `Sink::report_short_frame(3)`, which makes the same `std::printf` call in `ConversionSink`, and then returns `FrameStep::STOP`. In the first pass the call does nothing, and the step stops just as it does now. A log cut inside the payload or checksum goes through the same function from `read_body`.

For a damaged payload, take a frame whose first payload byte is 0xDC, whose `pl_len` is 20 and whose checksum byte does not match. Today the conversion prints with `CHECKSUM_ERROR_FORMAT` and the values 0xDC and 20, then increments `s.count.checksum_error` and goes on to `FrameStep::TAIL`. With the new lines `report_checksum_error(0xDC, 20)` prints those same two values, and the increment and the next step follow in the same order. The increment stays outside the report function, so the first pass still counts the error without printing it.

One detail needs care. The first pass now evaluates the arguments of its empty functions, including `payload[0]`, which it skips on a checksum failure today. This is safe for a zero length too, because `read_body` takes `pl_len + 1` bytes and returns early on null, so at least the checksum byte is there to read. The other arguments are plain integers already held in the scan state. The empty functions leave their parameters unnamed in code, with the names in comments, so that they cause no unused-parameter warnings.

What else has to change is small. The comment on the sinks should say that each sink has its own report functions, since that is now how the first pass stays quiet. The steps remain templates, because they still need the sink for `checksum`, `frame` and the reports. `parsing_raw_file_and_put_obs_nav_record` keeps its declaration, so its callers compile unchanged.

A test should pin down the text on standard output for an oversized length, a log cut in the length field, a log cut in the payload, a checksum mismatch and a log that ends before its tail. Each of these can be a short byte sequence given to `parsing_raw_file_and_put_obs_nav_record`. The counterpart is to run the same sequences through `first_pass_over_raw_file` and expect no output at all, because that silence is what the guards protect today and the empty functions protect afterwards.

@@ -48,15 +48,31 @@
 // What the framing does with what it finds. The conversion decodes every checked frame, reports
 // every damaged one and stops at the epoch limit of its 0xDC count; the first pass of all-signals
 // mode hands the same frames to the signal scan, which counts the 0xDC messages alike, and
-// reports nothing.
+// reports nothing. Each sink has its own report functions for that, so the framing steps call
+// them without asking which pass is running.
 struct ConversionSink {
-    static constexpr bool REPORTS = true;
     static U08 checksum(const U08* payload, int len) { return calculate_checksum(payload, len); }
     static void frame(const U08* payload, U16 len) {
         Decode_binary_message_process(payload[0], payload, len);
     }
     static S32 epochs() { return Decode_get_number_of_epoch(); }
-};
+
+    // The payload and its checksum byte would not fit the payload buffer.
+    static void report_oversize(int pl_len) {
+        std::printf(OVERSIZE_FORMAT, pl_len, PAYLOAD_BUF_SIZE);
+    }
+    // The log ended inside the length, the payload or the checksum of a frame.
+    static void report_short_frame(U32 iteration) {
+        std::printf(SHORT_PAYLOAD_FORMAT, static_cast<unsigned long>(iteration));
+    }
+    // The checksum did not match; the id is the first payload byte, damaged or not.
+    static void report_checksum_error(U08 msg_id, int pl_len) {
+        std::printf(CHECKSUM_ERROR_FORMAT, static_cast<unsigned>(msg_id), pl_len);
+    }
+    // The log ended before both tail bytes of a frame.
+    static void report_short_tail() { std::puts(SHORT_TAIL_TEXT); }
+};
+
 // The same checksum eight bytes at a time, for the first pass: there the byte loop was not
 // compiled in its vector form (ten times the instructions).
 U08 checksum_by_words(const U08* payload, int len) {
@@ -78,10 +94,15 @@
 }
 
 struct SignalScanSink {
-    static constexpr bool REPORTS = false;
     static U08 checksum(const U08* payload, int len) { return checksum_by_words(payload, len); }
     static void frame(const U08* payload, U16 len) { Signal_scan_frame(payload, len); }
     static S32 epochs() { return Signal_scan_number_of_epoch(); }
+
+    // Silent: the conversion meets the same damage again and reports it.
+    static void report_oversize(int /*pl_len*/) {}
+    static void report_short_frame(U32 /*iteration*/) {}
+    static void report_checksum_error(U08 /*msg_id*/, int /*pl_len*/) {}
+    static void report_short_tail() {}
 };
 
 // The working state of one parse.
@@ -134,17 +155,13 @@
     // A log that ends inside the length field ends like one cut inside its payload.
     const U08* len = take_bytes(s.reader, 2);
     if (len == nullptr) {
-        if constexpr (Sink::REPORTS) {
-            std::printf(SHORT_PAYLOAD_FORMAT, static_cast<unsigned long>(s.count.iteration));
-        }
+        Sink::report_short_frame(s.count.iteration);
         return FrameStep::STOP;
     }
     s.pl_len = len[0] * 256 + len[1];
     if (s.pl_len + 1 > PAYLOAD_BUF_SIZE) {
         // A false or damaged frame start: its length bytes are searched like any others.
-        if constexpr (Sink::REPORTS) {
-            std::printf(OVERSIZE_FORMAT, s.pl_len, PAYLOAD_BUF_SIZE);
-        }
+        Sink::report_oversize(s.pl_len);
         give_back(s.reader, 2);
         return FrameStep::NEXT;
     }
@@ -157,18 +174,14 @@
     const int pl_len = s.pl_len;
     const U08* const payload = take_bytes(s.reader, static_cast<std::size_t>(pl_len) + 1);
     if (payload == nullptr) {
-        if constexpr (Sink::REPORTS) {
-            std::printf(SHORT_PAYLOAD_FORMAT, static_cast<unsigned long>(s.count.iteration));
-        }
+        Sink::report_short_frame(s.count.iteration);
         return FrameStep::STOP;
     }
     s.checksum_ok = Sink::checksum(payload, pl_len) == payload[pl_len];
     if (s.checksum_ok) {
         Sink::frame(payload, static_cast<U16>(pl_len));
     } else {
-        if constexpr (Sink::REPORTS) {
-            std::printf(CHECKSUM_ERROR_FORMAT, static_cast<unsigned>(payload[0]), pl_len);
-        }
+        Sink::report_checksum_error(payload[0], pl_len);
         ++s.count.checksum_error;
     }
     return FrameStep::TAIL;
@@ -178,9 +191,7 @@
 FrameStep read_tail(FrameScan& s) {
     const U08* tail = take_bytes(s.reader, 2);
     if (tail == nullptr) {
-        if constexpr (Sink::REPORTS) {
-            std::puts(SHORT_TAIL_TEXT);
-        }
+        Sink::report_short_tail();
         return FrameStep::STOP;
     }
     if (tail[0] == TAIL_1 && tail[1] == TAIL_2) {
